dialog_screens ignores failures to write its output. If FOLDER cannot be created, or a picture cannot be saved there, the program still lists the picture's file name with its controls and exits with 0. A script or a person then takes missing or stale pictures for fresh ones. Such failures should be reported on stderr, reflected in the exit status, and leave that picture out of the listing.

Shoot builds the file name, calls dialog.grab().save(file) and drops the bool that QPixmap::save returns. The next statement prints the file name and the panel size whether or not a picture exists. main does the same one level up: it ignores the result of QDir().mkpath and ends with return 0. The purpose of the program is to let someone compare the pictures with the listed positions, so a listing without its picture is misleading. It is worse when an older PNG of the same name is still in the folder, because the old picture is then checked against new positions.

Two examples show the effect. If the argument names an existing regular file, say shots.txt, mkpath returns false today, every save below that path fails, and stdout still names shots.txt/environment-492x390.png and the other seven pictures, with status 0. With the change, main writes one message about the folder and returns 1 before any dialog is created. If the folder is fine but environment-992x807.png exists in it as a directory, only that save fails. Today it is listed like the rest and the status is 0. Afterwards stderr names that file, the other seven pictures are saved and listed, and the status is 1.

I let Shoot return a bool and let main combine the results, instead of exiting at the first failed picture. The sizes are independent of each other, so the remaining pictures are still useful, and one run then names each file that could not be written. The combination has to call Shoot first and test the earlier result second; written the other way round, the && would skip all pictures after the first failure. A folder that cannot be made is different, because no save into it can succeed, so there an immediate return is better than eight messages with the same cause. I use status 1 for both cases, since 2 already means wrong usage.

When a save fails, Shoot leaves early, and it must still hide the dialog on that path. The same TEnvironment object goes through Execute again for the next size, and Execute shows the dialog modally, so it should start from a hidden dialog as it does after a successful picture. The controls of a failed picture are not listed, because there is nothing to check them against. An already existing folder is no problem for the new test, since mkpath returns true for it.

For a run in which everything is written, stdout and status 0 stay as they are. A caller that passes an unusable folder now gets status 1, which is the intended difference. A test should pin down both examples: a regular file given as FOLDER yields 1 and an empty stdout, and a single blocked picture yields 1 while the other seven are written. The header comment should also state the new exit status, as it is the only usage text beyond the one-line message.

@@ -1,6 +1,7 @@
 // dialog_screens FOLDER: renders the environment and the warp and bridle dialogs offscreen
 // at their first size and stretched, as PNG files in FOLDER, and lists where every edit
 // and caption stands, so that the drawings can be checked against the controls on them.
+// Exits with 1 when FOLDER cannot be made or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -13,13 +14,19 @@
 
 namespace {
 
-void Shoot(TDrawingDialog& dialog, const QDir& folder, const QString& name, const QSize& client, QTextStream& out)
+// Saves the picture of dialog at the size client and lists its controls. A picture that
+// cannot be written is reported on stderr and not listed; the result is then false.
+bool Shoot(TDrawingDialog& dialog, const QDir& folder, const QString& name, const QSize& client, QTextStream& out)
 {
   dialog.show();
   dialog.resize(client);
   QApplication::processEvents();
   const QString file = folder.filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(client.width()).arg(client.height()));
-  dialog.grab().save(file);
+  if (!dialog.grab().save(file)) {
+    QTextStream(stderr) << "dialog_screens: cannot write " << file << "\n";
+    dialog.hide();
+    return false;
+  }
   out << file << "  panel " << dialog.Panel1->width() << "x" << dialog.Panel1->height() << "\n";
   for (QWidget* w : dialog.Panel1->findChildren<QWidget*>()) {
     if (!w->isVisible() || (!qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w)))
@@ -31,6 +38,7 @@
     out << "\n";
   }
   dialog.hide();
+  return true;
 }
 
 }  // namespace
@@ -48,18 +56,23 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(folder.path());
+  if (!QDir().mkpath(folder.path())) {
+    QTextStream(stderr) << "dialog_screens: cannot make the folder " << folder.path() << "\n";
+    return 1;
+  }
   QTextStream out(stdout);
+  bool complete = true;  // every picture so far was written
 
   TEnvironment environment;
   for (const QSize& client : {QSize(492, 390), QSize(992, 807), QSize(492, 373), QSize(800, 420)}) {
     // Execute's preparation without the modal loop.
     QMetaObject::invokeMethod(&environment, [&environment] { environment.reject(); }, Qt::QueuedConnection);
     environment.Execute();
-    Shoot(environment, folder, QStringLiteral("environment"), client, out);
+    // Shoot comes first: a failed picture does not keep the later ones from being taken.
+    complete = Shoot(environment, folder, QStringLiteral("environment"), client, out) && complete;
   }
   TWrpBrdAttack wrpBrdAttack;
   for (const QSize& client : {QSize(450, 414), QSize(900, 828), QSize(392, 323), QSize(700, 414)})
-    Shoot(wrpBrdAttack, folder, QStringLiteral("warp-bridle"), client, out);
-  return 0;
+    complete = Shoot(wrpBrdAttack, folder, QStringLiteral("warp-bridle"), client, out) && complete;
+  return complete ? 0 : 1;
 }
